The tests for remove_unfinished_outputs cover only an ending that arrives while an output is being written. Its header promises more: an output already in its place is left alone, and outputs begun after the ending are refused. Nothing in this file would notice if ending the application deleted or damaged a conversion that had already finished, or if a later conversion still replaced its destination. Please cover both situations for the CSV, DOCX and SQLite cases that the file already uses, including that no temporary files remain, and keep the existing checks as they are.

The one test here loops over three formats and expects end_during to exit with 0. By its own comment, end_during cuts the conversion off as its output starts and then checks that nothing was written. That is one moment out of three. The comment on remove_unfinished_outputs in engine/files.hpp says that it removes the temporary file of every output not yet in place, and that it refuses new outputs and their commits from then on. So two parts of the contract have no check here: what happens to an output that was finished earlier, and what happens to one that starts later.

Both gaps matter to a user. If a committed output were still treated as unfinished, ending the application could delete or damage a good file. If refusal did not hold after the call, a conversion that starts while the application shuts down could still replace a destination or leave a half-written file beside it. The existing test would probably still pass in both situations, because it looks at a single conversion interrupted in the middle.

I put both checks into one scenario, end_between, because they share the same ending. It converts to one destination, calls remove_unfinished_outputs, and then converts to a second destination. The state after the ending lasts for the whole process, so this has to run in a child process, exactly as the current cases do through EXPECT_EXIT. I considered adding a parameter to end_during for the moment of the ending, but the hook and the expected results differ at each moment, and one function with three sets of expectations would be harder to read. The new scenario needs no hook, since the call simply sits between two conversions.

Take CSV as an example. The present lines pass {"CSV", true} to end_during only, so no finished CSV output is ever compared across the ending. With the new scenario, placed.CSV is written by the first conversion and its bytes are read before the ending. Afterwards the file must still exist with the same bytes. Meanwhile out.CSV holds "earlier output" from the start, the second conversion must return an error, and out.CSV must still read "earlier output".

SQLite needs the same care as before. Its pair is {"SQLite", false}, because an existing database is changed in place instead of being built beside its destination. The second destination therefore does not exist beforehand, content_of gives "(none)" for it, and it must still give "(none)" after the refused conversion. Since the format table now serves two tests, it moves to the anonymous namespace as CASES with the same three pairs, and its comment says what the flag means. That way a format added later is covered at every moment.

One trap is a first conversion that fails without anyone noticing. Its destination would then read "(none)" both before and after the ending, and a plain comparison of contents would pass. For that reason kept also requires that the first conversion succeeded and that the file exists. For the second conversion I only check that it fails, not its error text, because the header does not promise any wording. I also do not check whether the failure comes when the output is created or when it is committed, since the header covers both and the user sees the same result.

The temporary file count is taken once, after both conversions, over the whole scratch folder. A file left by either conversion makes it nonzero. When something is wrong, the child prints the format, the outcome of both conversions, whether the first output was kept, the content of the second destination and the number of temporary files. An exit code of 1 alone would not say which of the conditions failed.

The new test sets death_test_style to "threadsafe" just as the existing one does, because conversions write on background threads and the setting should not depend on which test runs first. The comment at the top of the file describes only the interrupted case, so it has to mention the other two as well. The expectation on end_during keeps its arguments and its exit code.

@@ -1,6 +1,6 @@
 // An application that ends while a conversion writes removes the output's temporary file, and
-// the destination keeps what it held. Ending is for good, so each case runs in a process of its
-// own.
+// the destination keeps what it held. An output already in place stays, and one started after
+// the ending is refused. Ending is for good, so each case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// A stream, a package, and a database built beside its destination; each with whether its
+// destination holds an earlier output.
+const std::pair<const char*, bool> CASES[] = {{"CSV", true}, {"DOCX", true}, {"SQLite", false}};
+
 ConvertOptions options_for(std::string format) {
   ConvertOptions options;
   options.format = std::move(format);
@@ -36,6 +40,27 @@
 }
 
 std::string content_of(const std::string& path) { return fs::exists(path) ? read_file(path) : "(none)"; }
+
+// Ends the process with 0 when an output in place before the ending keeps its content, and a
+// conversion started after the ending fails and leaves its own destination as it was.
+[[noreturn]] void end_between(const std::string& format, bool earlier) {
+  TempDir dir;
+  std::string input = dir.write("chat.json", R"([{"sender":"guest","text":"hi"},{"sender":"host","text":"hey"}])");
+  std::string placed = dir.path("placed." + format);
+  std::string dest = earlier ? dir.write("out." + format, "earlier output") : dir.path("out." + format);
+  std::string before = content_of(dest);
+  auto first = run_conversion(input, std::nullopt, options_for(format), placed);
+  std::string output = content_of(placed);
+  remove_unfinished_outputs();
+  auto second = run_conversion(input, std::nullopt, options_for(format), dest);
+  bool kept = first && fs::exists(placed) && content_of(placed) == output;
+  bool sound = kept && !second && content_of(dest) == before && leftovers(dir.root()) == 0;
+  if (!sound)
+    std::fprintf(stderr, "%s: first %s and %s, second %s, destination \"%s\", %d temporary files left\n",
+                 format.c_str(), first ? "succeeded" : first.error().c_str(), kept ? "kept" : "not kept",
+                 second ? "succeeded" : second.error().c_str(), content_of(dest).c_str(), leftovers(dir.root()));
+  std::exit(sound ? 0 : 1);
+}
 
 // Ends the process with 0 when the conversion, cut off as its output starts, wrote nothing.
 // An existing database is changed in place, so that one starts without a destination.
@@ -60,10 +85,16 @@
 
 TEST(remove_unfinished_outputs, leaves_each_destination_as_it_was) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A stream, a package, and a database built beside its destination.
-  const std::pair<const char*, bool> cases[] = {{"CSV", true}, {"DOCX", true}, {"SQLite", false}};
-  for (auto [format, earlier] : cases) {
+  for (auto [format, earlier] : CASES) {
     SCOPED_TRACE(format);
     EXPECT_EXIT(end_during(format, earlier), ::testing::ExitedWithCode(0), "");
   }
 }
+
+TEST(remove_unfinished_outputs, keeps_a_finished_output_and_refuses_a_later_one) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (auto [format, earlier] : CASES) {
+    SCOPED_TRACE(format);
+    EXPECT_EXIT(end_between(format, earlier), ::testing::ExitedWithCode(0), "");
+  }
+}
